The address fuzz target treats a refused address in three different ways. Each is a separate try/catch for std::invalid_argument, and in check_address the properties are buried between the handlers. The target also splits the base, the reference and the resolved address again right after check_address has already split them. This makes it hard to see which failures are tolerated and which properties are really required. Please have refusal handled in one place and reuse the parts that are already known. The checked properties, their messages and the tolerated failures must stay as they are.

The target works with four functions whose refusal of an address, thrown as std::invalid_argument, it catches: split_url, normalize_url, is_media_address and address_extension. The present code catches that exception three times. The split helper turns it into std::nullopt, the normalising block in check_address swallows it in an empty handler, and the extension block uses its handler to require that the address does not split. All three express the same fact, that the address was refused, but a reader has to study each handler to find that out.

The second awkwardness is repeated splitting. check_address splits its argument to check join_url and then discards the parts. LLVMFuzzerTestOneInput calls check_address on base and reference and immediately splits both again to get base_parts and reference_parts. It does the same with resolved, which check_address splits and which is split once more for resolved_parts. The handler of the extension block also calls split(url), although the answer was known at the top of the function. None of this is wrong, but it hides that every later check is about the same parts.

For the refusals I want one small function template, unless_refused, that takes a reader and an address and returns the reader's result, or nothing if it throws std::invalid_argument. The four functions all take a single std::string_view and are not overloaded, so a plain function pointer parameter is enough and Result is deduced from it. Passing lambdas would also work, but each call would then need a capture and a body just to forward one argument. The split helper becomes a special case of the template, so I drop it and call unless_refused with split_url where parts are needed.

For the repeated splits, check_address can return the parts it has computed. An alternative is to split in LLVMFuzzerTestOneInput and pass the parts in, but then the address and its parts would be two arguments that have to agree. Returning them keeps check_address the only place that splits the three addresses, and the order of the checks on base, reference and resolved stays the same. I also keep the split of the normalised text in changes_again_by_definition, because that is a different address.

The normalising block needs care. Today its try covers both calls of normalize_url, so if the second call, on the already normalised text, throws std::invalid_argument, the target accepts it silently. Requiring a result from the second call would be a stronger property than the present one. It may well hold, but that would have to be checked first, and this is not the occasion to add it. So the new condition is that again is either empty or equal to normal. The empty case is now spelled out in the condition instead of following from the extent of a try block.

In the extension block, the handler's requirement becomes a direct statement: if the address has parts, both is_media_address and address_extension must have given a result. I write has_value() for both, because is_media is an optional bool and a bare test of it could be mistaken for a test of the answer itself. The property about the leading dot applies whenever there is an extension, as before. One small difference is that address_extension is now called even when is_media_address has refused the address. Both are declared to throw what split_url throws, so the second call should simply be refused too.

Take the address "//[a", whose authority has an opening bracket without a closing one. At present, as a base, it is split at the top of check_address, split again in the handler after is_media_address throws, and split a third time for base_parts, which is empty, so the target returns 0. With the new code it is split once by the target itself. parts is empty, so the requirement on is_media and extension is met, check_address returns nothing, and the target returns 0 as before.

Take the base "http://a/b" with the reference "c.PDF". Resolving gives "http://a/c.PDF", whose extension is ".pdf", so the leading dot is there. Today the resolved address is split in check_address and once more for resolved_parts. Afterwards, resolved_parts is what check_address returns, with the authority "a", and it is compared with the base's authority "a" exactly as before. The requirement that a resolved address splits stays inside the same condition, so it is not extended to bases without a scheme or an authority.

parts in check_address is a non-const local so that returning it can move the strings instead of copying them. Nothing modifies it before the return. No new header is needed: std::optional, std::invalid_argument and std::string_view are already used in these lines. wire_address stays outside the wrapper, because an exception from it is not tolerated today and should not become tolerated.

No other code should depend on the helpers, since they probably have internal linkage, and the entry point keeps its signature and return value. Any existing corpus should give the same outcome. Useful inputs to keep for regression are an address with an unmatched bracket, as base and as reference, a relative reference with an upper-case extension, and a reference that names the base's own authority. Together they cover the refused path, the extension checks and the comparison of the authorities.

@@ -16,10 +16,12 @@
 
 using vornquist::fuzz::require;
 
-// Splits as split_url does, with the one failure it may have.
-std::optional<vornquist::UrlParts> split(std::string_view url) {
+// What `read` makes of `url`, or nothing when it refuses the address. std::invalid_argument is the one
+// failure that reading an address may have; any other exception ends the run.
+template <typename Result>
+std::optional<Result> unless_refused(Result (*read)(std::string_view), std::string_view url) {
     try {
-        return vornquist::split_url(url);
+        return read(url);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -34,7 +36,7 @@
     if (vornquist::unicode::trim(normal).size() != normal.size()) {
         return true;
     }
-    const auto parts = split(normal);
+    const auto parts = unless_refused(vornquist::split_url, normal);
     if (!parts || (parts->scheme && *parts->scheme != "http" && *parts->scheme != "https")) {
         return false;
     }
@@ -42,25 +44,28 @@
     return parts->path.find(';', last_slash == std::string::npos ? 0 : last_slash) != std::string::npos;
 }
 
-void check_address(std::string_view url) {
-    if (const auto parts = split(url)) {
+// Checks what must hold of any single address. Returns its parts, or nothing when it does not split.
+std::optional<vornquist::UrlParts> check_address(std::string_view url) {
+    auto parts = unless_refused(vornquist::split_url, url);
+    if (parts) {
         require(vornquist::join_url(*parts) == url, "joining the parts of an address gives it back");
     }
-    try {
-        const std::string normal = vornquist::normalize_url(url);
-        if (!changes_again_by_definition(normal)) {
-            require(vornquist::normalize_url(normal) == normal, "a normalised address is normal");
-        }
-    } catch (const std::invalid_argument&) {
+
+    const auto normal = unless_refused(vornquist::normalize_url, url);
+    if (normal && !changes_again_by_definition(*normal)) {
+        const auto again = unless_refused(vornquist::normalize_url, *normal);
+        require(!again || *again == *normal, "a normalised address is normal");
     }
+
     (void)vornquist::wire_address(std::string(url));
-    try {
-        (void)vornquist::is_media_address(url);
-        const std::string extension = vornquist::address_extension(url);
-        require(extension.empty() || extension.starts_with('.'), "an extension starts with its dot");
-    } catch (const std::invalid_argument&) {
-        require(!split(url), "only an address that does not split has no extension to tell");
-    }
+
+    const auto is_media = unless_refused(vornquist::is_media_address, url);
+    const auto extension = unless_refused(vornquist::address_extension, url);
+    require(!parts || (is_media.has_value() && extension.has_value()),
+            "only an address that does not split has no extension to tell");
+    require(!extension || extension->empty() || extension->starts_with('.'),
+            "an extension starts with its dot");
+    return parts;
 }
 
 }  // namespace
@@ -71,23 +76,19 @@
     const std::string_view base = input.substr(0, line_feed);
     const std::string_view reference =
         line_feed == std::string_view::npos ? input : input.substr(line_feed + 1);
-    check_address(base);
-    check_address(reference);
-
-    const auto base_parts = split(base);
-    const auto reference_parts = split(reference);
+    const auto base_parts = check_address(base);
+    const auto reference_parts = check_address(reference);
     if (!base_parts || !reference_parts) {
         return 0;
     }
     const std::string resolved = vornquist::resolve_url(base, reference);
-    check_address(resolved);
+    const auto resolved_parts = check_address(resolved);
     // A reference that names no scheme and no authority of its own stays on the base's, as does one that
     // names the base's authority.
     const bool same_authority =
         !reference_parts->scheme &&
         (!reference_parts->authority || reference_parts->authority == base_parts->authority);
     if (base_parts->scheme && base_parts->authority && same_authority) {
-        const auto resolved_parts = split(resolved);
         require(resolved_parts.has_value(), "a resolved address splits");
         require(resolved_parts->authority == base_parts->authority, "resolving keeps the base's authority");
     }
